The contour distance benchmark times every method over the contours of the word only. The nearest method works in two ways: up to `kExactSegmentRecords` contour records it measures to the segments themselves, and above that to the sampled contour. No case is held to either side of that limit, so the benchmark cannot show whether the limit is well placed.

Please also time the nearest method, at gap step 1 and 2, on a contour exactly at the limit and on a nearly identical one just above it. These cases should run without the word's font. The existing cases keep their names and settings.

`BM_ContourDistanceSurface` takes its contours from one place, `s.word`, and varies only the method code and the gap step. The contour itself is never a parameter. For the weighted families that is a reasonable worst case, but for the nearest family it hides a decision that the generator makes by itself. `kExactSegmentRecords` is 50: up to that many records the distance is measured to the segments, and above it to the contour sampled at one column pitch.

The word is "Relief" with its curves flattened into lines, so its record count is probably well above 50. The case with method 1 then times only the sampled route. Even if the count were lower, it follows from the font and the flattening and not from anything the benchmark chooses. The `records` counter reports the number afterwards, but nobody can set it, so the two routes cannot be compared.

What I want is the same surface on both sides of the switch. A regular polygon suits this because its record count is exact and its shape hardly changes when one side is added. With a radius of 40 mm in the middle of the 100 mm relief it spans 10 to 90 mm, so it stays clear of the edges. It also has a large interior, which matters because the work grows with the number of points inside the contour.

The polygon needs one move and then one line per side, with the last line back at the start. For 50 records that is 49 sides, and for 51 records it is 50 sides. Both enclose about 5,013 square millimetres, or roughly two million grid points at the pitch of 0.05 mm, so a difference in time comes from the route and hardly from the area. I take the vertex index modulo the number of sides, so the closing point is computed from the same angle as the start and matches it exactly. A closing angle of a full turn could miss the start by a rounding error.

The cases take their counts from `kExactSegmentRecords` and `kExactSegmentRecords + 1` instead of the literals 50 and 51. If the limit is tuned later, which is the decision this measurement serves, the two cases move with it and still lie on either side. I considered a third argument on the existing benchmark, but that would change the names of its cases and make earlier results awkward to compare. It would also multiply the weighted methods by a contour choice that has no switch for them to cross. A separate benchmark, `BM_NearestDistanceByRecords`, avoids both.

Both benchmarks need the same timed body: bounds, settings, the profile, an empty grid prepared while the timing is paused, and the counters. I move that body into `MeasureSurface`, which receives the records, the method and the gap step. The records come by value because `GetRecordListBounds` takes a mutable pointer, and the present code already copies the word for that reason. The timed loop itself stays as it is, so the word's cases measure what they measure today.

The check of `s.ok` stays in `BM_ContourDistanceSurface` and does not go into the shared body. It says whether the word could be set, and the polygon does not depend on that. The setup builds the relief header before it sets the word, so `EmptyGrid` is usable even when the font is missing. On such a machine the word's cases still end with "no word contours", while the polygon cases give their timings.

As an example, the present case with method 1 and gap 1 copies `s.word` and reports whatever count the word has. Under the new code the same case passes the same records and the same two settings through `MeasureSurface`. The new case with 50 records and gap 1 starts at (90, 50), draws 49 lines, the last one back to (90, 50), and reports 50 in the `records` counter. With 51 records the counter reads 51, and the generator goes to the sampled contour, which is about 5,000 points for a perimeter of some 251 mm.

No unit test belongs to this, since the result is a timing. What should be checked in a run is that the counter equals the `records` argument in all four new cases. I keep one iteration, real time and milliseconds as for the word, so the figures can be read side by side. The comment at the top of the file has to mention the polygon, because it describes the word as the benchmark's contours.

@@ -1,11 +1,14 @@
 // The contour distance surface over the 2000 x 2000 relief with the word's contours: each distance
 // method (nearest, the weighted families over sampled points and over vertices) with a profile of
 // 10 mm at the pitch of 0.05 mm, gap step 1 and 2, time and peak memory, beside the combine of the
-// same grid in the same run.
+// same grid in the same run. The nearest method is also timed over a polygon of as many records as
+// it measures to the segments themselves, and over one of a record more, which it samples.
 #include "bench/GeneratorBench.h"
 #include "bench/HeapCount.h"
 #include "relief/core/GeneratorInput.h"
 #include "relief/generators/ContourDistance.h"
+
+#include <cmath>
 
 namespace vumo::bench {
 namespace {
@@ -25,18 +28,30 @@
     return p;
 }
 
-void BM_ContourDistanceSurface(benchmark::State& state) {
+// A regular polygon of 40 mm radius in the middle of the relief, a closed contour of so many
+// records: a move and its lines, the last one back to the start.
+std::vector<TVectorRecord> PolygonContour(int32_t records) {
+    const int32_t sides = records - 1;
+    const double step = 2 * std::acos(-1.0) / sides;
+    const double middle = kGeneratorBenchSize * double(kGeneratorBenchPitch) / 2;
+    std::vector<TVectorRecord> contour;
+    for (int32_t i = 0; i <= sides; ++i) {
+        const double a = step * (i % sides);
+        contour.push_back(MakeRecord(i == 0 ? OpMove : OpLine, float(middle + 40 * std::cos(a)),
+                                     float(middle + 40 * std::sin(a))));
+    }
+    return contour;
+}
+
+// Times the surface of the contours; the peak memory and the number of records are counters.
+void MeasureSurface(benchmark::State& state, std::vector<TVectorRecord> records, int16_t method,
+                    int16_t gapStep) {
     TGeneratorBenchSetUp& s = SetUp();
-    if (!s.ok) {
-        state.SkipWithError("no word contours");
-        return;
-    }
-    std::vector<TVectorRecord> records = s.word;
     TExtentsPairH2R bounds{};
     GetRecordListBounds(records.data(), int32_t(records.size()), bounds);
     TContourDistanceSettings settings;
-    settings.Method = int16_t(state.range(0));
-    settings.GapStep = int16_t(state.range(1));
+    settings.Method = method;
+    settings.GapStep = gapStep;
     const TProfileCurve profile = TenMillimetreProfile();
     TNoProgress none;
     int64_t before = 0;
@@ -51,10 +66,31 @@
     ReportPeak(state, before);
     state.counters["records"] = double(records.size());
 }
+
+void BM_ContourDistanceSurface(benchmark::State& state) {
+    const TGeneratorBenchSetUp& s = SetUp();
+    if (!s.ok) {
+        state.SkipWithError("no word contours");
+        return;
+    }
+    MeasureSurface(state, s.word, int16_t(state.range(0)), int16_t(state.range(1)));
+}
 // Nearest (1), weighted over sampled points m = 1 (18), 3 (50) and 8 (130), over vertices (3).
 BENCHMARK(BM_ContourDistanceSurface)
     ->ArgNames({"method", "gap"})
     ->ArgsProduct({{1, 18, 50, 130, 3}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The nearest method (1) on either side of its switch from the segments to the sampled contour,
+// over two polygons of nearly the same area.
+void BM_NearestDistanceByRecords(benchmark::State& state) {
+    MeasureSurface(state, PolygonContour(int32_t(state.range(0))), 1, int16_t(state.range(1)));
+}
+BENCHMARK(BM_NearestDistanceByRecords)
+    ->ArgNames({"records", "gap"})
+    ->ArgsProduct({{kExactSegmentRecords, kExactSegmentRecords + 1}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
